The time axis can drift out of step with the line after a rubber band zoom. The chart moves its own axis first. If the window answers with the range already shown, or the zoomed stretch rounds to nothing, the axis stays zoomed while the line and grid are still drawn for the old range, so the time labels are wrong. The value axis can likewise stay slightly off its scale until the next time range is set. Both axes should show the range the line is drawn for, from construction onwards and after any such zoom, whatever the window answers.

The view keeps its own idea of what is shown in `m_from`, `m_to`, `m_low` and `m_high`, and `placeLine` hands exactly those to the line item. The Qt Charts axes hold a second copy of the same ranges. The two copies normally agree because the view writes both, but the rubber band zoom is the exception: the chart changes its axes itself, and `userRangeChanged` learns of it afterwards and only emits `zoomRequested`.

The time axis goes wrong in `setTimeRange`. It decides whether to call `m_timeAxis->setRange` by comparing the new range with `m_from` and `m_to`, not with what the axis holds. Suppose 1,000,000 to 1,060,000 ms is shown and the chart zooms its axis to 1,020,000 to 1,025,000. If the window settles on the range it already had, it calls `setTimeRange(1000000, 1060000)`. At present `changed` is false, so the axis keeps the zoomed range. The middle of the plot then reads as 1,022,500 on the axis, while the line item draws the sample from 1,030,000 there. With the comparison made against `m_timeAxis->min()` and `max()`, the axis goes back to 1,000,000 to 1,060,000 and the labels are right.

A second route to the same state never reaches the window. `userRangeChanged` rounds the axis ends with `std::llround` and emits only if `to > from`. With 0 to 1 shown and the axis zoomed to 0.2 to 0.4, both ends round to 0, nothing is emitted, and nobody restores the axis. A listener that ignores the request would leave the same mismatch. So after the optional signal I call `setTimeRange(m_from, m_to)`. If the window has already set a range, those members hold its choice and the axis normally matches, so the call only places the line again. If it has not, the call undoes the chart's zoom.

I considered restoring the axis before emitting, which would also work. Emitting first keeps the signal's values and timing as they are, and avoids moving the axis back and then forward again on an ordinary accepted zoom. Changing the window's handling instead would not cover the stretch that rounds to nothing, since no request is sent for it.

The value axis needs its own treatment. `setTimeRange` already checks it, on the grounds that the zoom may have moved it a little, but that check runs while the time axis's signal is being handled. The chart probably announces the vertical change after the horizontal one, so the check can come too early. On a scale of 0 to 5, an axis nudged to 0.02 to 5 would then stay there until the next `setTimeRange`. Listening to `m_valueAxis`'s own `rangeChanged` and calling `setValueRange(m_low, m_high)` restores 0 to 5 as soon as it moves, in whichever order the axes change.

That listener must not react to the view's own writes, so `setValueRange` raises `m_settingRange` around its `setRange` call, as `setTimeRange` does. `setScale` and `includeValues` assign `m_low` and `m_high` before calling it, so the listener would find the right values even so, but the flag avoids a pointless second pass.

With the listener in place, the value check in `setTimeRange` has no zoom left to correct, and I drop it. It could also give the axis its first range during construction, so the constructor now calls `setValueRange(m_low, m_high)` explicitly. There is a related gap for the time axis: the members start at 0 and 1, so the constructor's `setTimeRange(0, 1)` finds nothing changed today and never sets the axis's range. Asking the axis itself closes that gap too.

A test should move the time axis as a zoom does, answer with the range already shown, and expect `timeAxis()` to return to it. It should also cover a stretch shorter than a millisecond that emits nothing, a request nobody answers, and a nudged value axis returning to its scale. An accepted zoom should still end on the range the window chose.

@@ -73,8 +73,15 @@
     m_line->setPen(QPen(anchor->color(), 0));
     m_line->setZValue(lineZValue);
     connect(m_chart, &QChart::plotAreaChanged, this, &TrendChartView::placeLine);
-    // Only the chart's own zoom moves the time axis without the window asking.
+    // Only the chart's own zoom moves an axis without the view asking. Along the time axis
+    // that is a request to the window; the value axis it moves a little by rounding, and
+    // maybe only after the window has answered: it goes back as soon as it moves.
     connect(m_timeAxis, &QValueAxis::rangeChanged, this, &TrendChartView::userRangeChanged);
+    connect(m_valueAxis, &QValueAxis::rangeChanged, this, [this] {
+        if (!m_settingRange)
+            setValueRange(m_low, m_high);
+    });
+    setValueRange(m_low, m_high);
     setTimeRange(0, 1);
 }
 
@@ -123,7 +130,9 @@
 
 void TrendChartView::setValueRange(double low, double high)
 {
+    m_settingRange = true;
     m_valueAxis->setRange(low, high);
+    m_settingRange = false;
     const double step = TrendTicks::valueStep(low, high, mostValueTicks);
     m_valueTicks = TrendTicks::valueTicks(low, high, step);
     m_valueAxis->setTickAnchor(m_valueTicks.value(0, low));
@@ -189,17 +198,15 @@
 void TrendChartView::setTimeRange(qint64 from, qint64 to)
 {
     to = std::max(to, from + 1);
-    const bool changed = from != m_from || to != m_to;
     m_from = from;
     m_to = to;
-    if (changed) {
+    // Compared with what the axis shows, not with the range set last: the chart's zoom
+    // moves the axis by itself, and the range set now may be the one from before it.
+    if (m_timeAxis->min() != qreal(from) || m_timeAxis->max() != qreal(to)) {
         m_settingRange = true;
         m_timeAxis->setRange(qreal(from), qreal(to));
         m_settingRange = false;
     }
-    // The chart's zoom may have moved the value axis a little; the scale is what it shows.
-    if (m_valueAxis->min() != m_low || m_valueAxis->max() != m_high)
-        setValueRange(m_low, m_high);
     placeLine();
 }
 
@@ -259,6 +266,10 @@
     // The chart zoomed itself; the window sets the range it takes on every chart.
     if (to > from)
         Q_EMIT zoomRequested(from, to);
+    // By now m_from and m_to are the window's answer, or still the range from before the
+    // zoom when there was none or the stretch was too short to ask for. The line is drawn
+    // for them either way, so the axis shows them too.
+    setTimeRange(m_from, m_to);
 }
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent *event)
